Fuzzing a single cell value only exercises the decoder that builds a whole value. The decoder that reads a Bool, I64, F64 or Str in place goes unchecked there, so the two could disagree on hostile bytes unnoticed. Mode 2 should abort when they disagree.

Mode 2 passes the input to decode_node_property_value and, when that gives a value, checks that encoding the value reproduces the input. The program has a second decoder for the same bytes, decode_node_property_scalar, which mode 2 does not call. Its contract is strict: it returns a scalar when the bytes are exactly the canonical encoding of a Bool, I64, F64 or valid UTF-8 Str within the limits, and nullopt for anything else. Visitors that read scalars in place rely on it, so a looser bound or a missed UTF-8 check there would let a damaged cell through.

The whole-value decoder already runs on the same bytes, so I use it as the reference instead of adding a fourth mode. A new mode would change the data[0] % 3 selection and give existing inputs a different meaning. It would also have to decode the value a second time to have something to compare against. Value declares no equality operator, and comparing doubles would trip over NaN. I therefore compare kinds and then require that the encoding of scalar->to_value() equals the input, which is the test already applied to the whole value.

The comparison has to hold in both directions. If the whole decoder fails, I treat its kind as Null, which is not one of the four scalar kinds, so the scalar decoder must return nullopt. The same applies to kinds such as List or Bytes. If the whole decoder gives one of the four kinds, a missing scalar is a failure too.

Take the value bytes 01 01, a Bool holding true. At present they are decoded and encoded back, and the scalar decoder never sees them. With the change it must also return a Bool that encodes to 01 01. For 01 02 the payload is not a valid Bool, so the whole decoder should return an error and nothing more is checked today. With the change, a scalar decoder that accepts those bytes aborts the run. The comment on mode 2 needs to state the new requirement as well.

@@ -5,7 +5,9 @@
 //   1  the rest is an object whose checksums are rewritten first, so the
 //      checks behind them are reached;
 //   2  the rest is one cell value for the value decoder, which must give a
-//      value whose encoding is exactly the input.
+//      value whose encoding is exactly the input; the in-place scalar decoder
+//      must accept the input exactly when that value is a Bool, I64, F64 or
+//      Str, and give the same one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +115,18 @@
         auto again = encode_node_property_value(*v, limits);
         check(again.has_value() && *again == rest);
       }
+      // A failed decode counts as Null, which is no scalar either.
+      const ValueKind kind = v ? v->kind() : ValueKind::Null;
+      const bool is_scalar = kind == ValueKind::Bool || kind == ValueKind::I64 ||
+                             kind == ValueKind::F64 || kind == ValueKind::Str;
+      const auto scalar = decode_node_property_scalar(rest, limits);
+      check(scalar.has_value() == is_scalar);
+      if (scalar) {
+        check(scalar->kind == kind);
+        // Compared by encoding, so that NaN bits count too.
+        auto again = encode_node_property_value(scalar->to_value(), limits);
+        check(again.has_value() && *again == rest);
+      }
       break;
     }
   }
